When a colour check in the material tests fails, GoogleTest prints the two colours as raw bytes, so nobody can tell which colour came back without decoding floats by hand. The texture cache test is equally terse: a wrong size also appears as bytes, and a wrong texture count does not say whether the cache or the device held on too long. Failures of the colour comparisons should show both colours readably, and failures of the cache test's handle, size and count comparisons should say what was found. What the tests accept must stay exactly the same.

These tests compare small structs with `EXPECT_EQ`. `Color` has an `operator==` but no stream operator, and neither do `render::PixelSize` and `render::TextureHandle`. For such types GoogleTest falls back to dumping the object's memory. The comparison itself is right, but the report is close to useless, because the reader has to reassemble little-endian floats to learn which colour came back.

Take the first check, that an untouched material reads as white. If `m.color()` returned opaque black instead, the present line would report a 16-byte object whose first twelve bytes are zero and whose last four are `00-00 80-3F`, next to another object made of `00-00 80-3F` four times. With the new check the same failure reads `m.color() = #000000FF (0, 0, 0, 1)` against `Color::white() = #FFFFFFFF (1, 1, 1, 1)`. The check on `_TopColor` gains even more. The test writes `#241B5C` and then overwrites it with `#120E33`, so a report that starts with `#241B5CFF` would point straight at a lost overwrite.

I want both the hex form and the channels. The hex form matches how the constants are written, but it has only eight bits per channel, while `Color` compares floats exactly. Red values of 0.2 and 0.201 are both about 51 out of 255, so they would probably give the same hex digits, and a failure would then show two identical texts. Printing each channel with `max_digits10` digits, which is nine for `float`, keeps any two different values distinguishable. The price is that 0.2f prints as 0.200000003, which I accept in a failure message.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up for every `EXPECT_EQ`. It is found by argument-dependent lookup, so it would have to live directly in `zv` rather than in the unnamed namespace these tests use. If another test source in the same binary compares colours without that overload, or defines its own, the two sources would instantiate GoogleTest's printer for `Color` differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a larger step than this file needs.

Streaming a text after each `EXPECT_EQ` would also work, but the raw bytes would still be printed first and each colour expression would have to be repeated. One of them is `b->material()`, which makes a private copy on first use, so I prefer not to write it twice in one check. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems. It receives the two values, evaluated once, together with their source text, and it builds the whole report itself. The formatter decides with the same `operator==` as before, so nothing is loosened, and the checks remain non-fatal.

In the cache test the values are simpler, so ordinary streamed messages are enough. For the size I keep the result of `device.textureSize(h2)` in a local and print its width and height. A stale 4 x 4 upload then reads as 4 x 4. The device interface documents `{0, 0}` for an unknown handle, so the message spells that case out, since it is a different fault from a wrong size.

The texture count is already printed as a number, but the number alone does not locate the fault. After the resize, a device count of 2 with one cache entry means that the old handle was replaced without its texture being destroyed, whereas two entries would mean that the same texture was entered twice. After `collect()`, a count of 1 with one entry left means that the cache did not notice the texture was gone, while a count of 1 with no entries means that it forgot the handle without freeing it. Showing `cache.size()` beside `device.textureCount()` separates these cases. The same text helps when the second `handleOf` returns a different handle, because it shows whether the first upload is still on the device.

The messages are built only when a check fails, since GoogleTest does not evaluate the streamed operands otherwise. The lambda captures the cache and the device by reference, so it reports the state at the moment of the failure. Both accessors are const, so asking for the counts cannot disturb the later checks.

No further test case is needed, because the behaviour under test does not change and the expected values stay as they are. The float check on `_Glossiness` can keep `EXPECT_EQ`, as GoogleTest prints floats well. The pointer inequality between the two shared materials also stays, since the identity of the objects is what matters there. The only new dependencies are standard headers for the string formatting.

@@ -7,6 +7,10 @@
 #include "platform/render/internal/draw/material.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/internal/game_object.h"
 #include "platform/engine/internal/world.h"
@@ -16,17 +20,34 @@
 namespace zv {
 namespace {
 
+// GoogleTest prints a Color as raw bytes. This writes the hex form that constants are given in,
+// then the channels with enough digits to tell apart colours whose hex forms are equal.
+std::string colorText(const Color& c) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << c.toHex() << " (" << c.r << ", " << c.g
+      << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// EXPECT_EQ for colours with a readable failure: EXPECT_PRED_FORMAT2(sameColor, actual, expected).
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText, const Color& actual,
+                                     const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual:   " << actualText << " = " << colorText(actual)
+                                       << "\nexpected: " << expectedText << " = " << colorText(expected);
+}
+
 TEST(Material, NamedColoursRoundTripAndUnsetOnesReadAsTheFallback) {
   Material m("Standard");
-  EXPECT_EQ(m.color(), Color::white());
+  EXPECT_PRED_FORMAT2(sameColor, m.color(), Color::white());
   EXPECT_FALSE(m.hasColor("_TopColor"));
   m.setColor("_Color", Color{0.2f, 0.4f, 0.6f, 1});
   m.setColor("_TopColor", Color::hex("#241B5C"));
   m.setColor("_TopColor", Color::hex("#120E33"));  // overwrites
   // The unnamed colour and "_Color" are one entry, and writing "_TopColor" leaves it alone.
-  EXPECT_EQ(m.color(), (Color{0.2f, 0.4f, 0.6f, 1}));
-  EXPECT_EQ(m.getColor("_TopColor"), Color::hex("#120E33"));
-  EXPECT_EQ(m.getColor("_Missing", Color::black()), Color::black());
+  EXPECT_PRED_FORMAT2(sameColor, m.color(), (Color{0.2f, 0.4f, 0.6f, 1}));
+  EXPECT_PRED_FORMAT2(sameColor, m.getColor("_TopColor"), Color::hex("#120E33"));
+  EXPECT_PRED_FORMAT2(sameColor, m.getColor("_Missing", Color::black()), Color::black());
   m.setFloat("_Glossiness", 0.5f);
   EXPECT_EQ(m.getFloat("_Glossiness"), 0.5f);
 }
@@ -49,12 +70,12 @@
   b->material().setColor(Color{0, 1, 0});  // each new block gets a colour of its own
   // Read through sharedMaterial(), because material() would hand this renderer a copy too and the
   // inequality below would prove nothing.
-  EXPECT_EQ(a->sharedMaterial()->color(), (Color{1, 0, 0}));
-  EXPECT_EQ(b->material().color(), (Color{0, 1, 0}));
+  EXPECT_PRED_FORMAT2(sameColor, a->sharedMaterial()->color(), (Color{1, 0, 0}));
+  EXPECT_PRED_FORMAT2(sameColor, b->material().color(), (Color{0, 1, 0}));
   EXPECT_NE(a->sharedMaterial(), b->sharedMaterial());
   // Later changes go to the same own copy.
   b->material().setColor(Color{0, 0, 1});
-  EXPECT_EQ(b->sharedMaterial()->color(), (Color{0, 0, 1}));
+  EXPECT_PRED_FORMAT2(sameColor, b->sharedMaterial()->color(), (Color{0, 0, 1}));
 }
 
 TEST(TextureCache, UploadsOnceRefreshesAfterAChangeAndFreesWhatIsGone) {
@@ -63,17 +84,24 @@
   auto t = Texture::solid(Color{1, 0, 0}, 4, 4);
   const auto h = cache.handleOf(*t);
   EXPECT_TRUE(h);
-  EXPECT_EQ(cache.handleOf(*t), h);
+  // Shown with a failure: whether the cache, the device or both still hold a texture too many.
+  const auto counts = [&] {
+    return "the cache has " + std::to_string(cache.size()) + " entries, the device " +
+           std::to_string(device.textureCount()) + " textures";
+  };
+  EXPECT_EQ(cache.handleOf(*t), h) << counts();
   t->setImage(render::Image(8, 8));  // a new size needs a new texture
   const auto h2 = cache.handleOf(*t);
-  EXPECT_EQ(device.textureSize(h2), (render::PixelSize{8, 8}));
+  const auto size = device.textureSize(h2);
+  EXPECT_EQ(size, (render::PixelSize{8, 8}))
+      << "the texture is " << size.width << " x " << size.height << " (0 x 0: the device does not know the handle)";
   // One texture, not two: the 4 x 4 upload was released when the 8 x 8 one replaced it.
-  EXPECT_EQ(device.textureCount(), 1u);
+  EXPECT_EQ(device.textureCount(), 1u) << counts();
   // Drops the test's only reference; the cache must not keep the texture alive, or collect() would
   // find nothing to free.
   t.reset();
   cache.collect();
-  EXPECT_EQ(device.textureCount(), 0u);
+  EXPECT_EQ(device.textureCount(), 0u) << counts();
 }
 
 }  // namespace
